The start of a run is hard to follow in `main`. Opening the window, reading the input script and loading the main scene are written out in full there, mixed with their error messages. The process's exit statuses are bare 0, 1, 2 and 3, so a reader has to work out from each place what a number means.

Please make each of those three start-up stages readable on its own, and give every exit status a stated meaning in one place. Scripts rely on the current behaviour, so messages, statuses and the order of the stages must stay exactly as they are.

`main` does several different jobs at the same level of detail. Between the call to `engine::ZeloKitApp::init` and the log line that says the game has started, it opens a window, reads an input script and loads the main scene. Each of these is written out with its local variables, its error printing and its own way of stopping the process. The order of the stages matters, and the comments explain why, but that order is buried under the detail.

The second problem is the exit status. The flags that cannot be understood give 2, a content folder that cannot be mounted gives 1, a missing window gives 2, a bad script gives 2, a main scene that cannot be loaded gives 1, and a failed screenshot sets 1. An unfinished script sets 3. The numbers are consistent, but nothing says what they stand for, so anyone adding a new failure has to infer the scheme from scattered literals.

I start with the statuses. Four constants, `kExitSuccess`, `kExitFailure`, `kExitBadRequest` and `kExitScriptUnfinished`, hold 0, 1, 2 and 3, and each of the last three has a comment with its meaning. The dividing line in the present code is clear enough to write down: 2 means that what the caller asked for cannot be used, and 1 means that content or output failed. They are plain `constexpr int` values, like the existing `kFrameSeconds`, because `main` returns an `int` and the content check picks between two of them in a conditional expression. A scoped enum would need a cast at every return for no gain.

I considered `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library for the first two. They cover only two of the four cases, and the value of `EXIT_FAILURE` is left to the implementation, whereas scripts around this program may compare against 1. Four constants of our own keep the set together and the numbers fixed.

The window stage is the most tangled of the three. At present the code opens a window unless the mode is `DisplayMode::Headless`, then tests `!window` twice with different conditions, and then tests `window` a third time to install the back end. The cases are really four: headless by choice, window opened, window required but missing, and window optional but missing. In `OpenWindow` each case gets its own branch and returns as soon as it is settled.

The return type of `OpenWindow` needs some thought. Returning the `unique_ptr` directly looks natural, but a null pointer would then mean three things: headless was asked for, the automatic mode fell back to headless, or a required window could not be had. Only the last one must stop the run. So the function returns a `bool` for whether the run can go on and fills the `window` that `main` already declares. `main` still owns the window, so its lifetime does not change.

Take a machine with no display, and say `missing` comes back as "no display". With `DisplayMode::Window`, the present code prints "housedays: no display, so no window can be opened" and returns 2. The new code prints the same text inside `OpenWindow`, which returns false, and `main` returns `kExitBadRequest`, which is 2. With `DisplayMode::Auto`, both versions print "housedays: no display; running headless" and carry on with an empty `window`.

When the window does open, the order of the calls also stays the same: `SetBackend` receives the window's back end first, and then `SetCapture` is told whether a screenshot was asked for. With `DisplayMode::Headless`, `GameWindow::Open` is still not called and no back end is installed. The present code skips the back end because `window` is empty, and the new code skips it because the function returns on its first line.

The script stage becomes `LoadScript`, which takes the file name and returns the player. Here a null pointer is unambiguous, because `main` calls the function only when `options.inputScript` is not empty, so null can only mean that the script was refused. This also removes a small trap: the present block declares a local `parsed` that shadows the `parsed` holding the command line result. In its own function the name clashes with nothing.

`LoadScript` still reads `engine::Screen::width()` and `engine::Screen::height()` at the moment of the call, so it has to run after the window is opened. I keep the comment that says so at the call in `main`, because the order is a property of `main` and not of the function. For a script that is refused, say at line 4, the output is still whatever `error.Describe` gives for the file, followed by status 2, and no player is created.

`LoadMainScene` wraps the load of "Main" and the printing of its problems. `ContentLibrary::LoadScene` succeeds when a file has warnings alone, so the list of errors can be non-empty after a good load. With one warning and a successful load, both versions print that line with the "warning: " prefix and go on. With a failed load, both print each problem, then "housedays: the main scene cannot be loaded", and the process ends with 1. The function returns the result of the load itself and not whether the list is empty, because the second test would turn warnings into failures.

At the end of the run, `status` starts as `kExitSuccess` and the two screenshot failures set `kExitFailure`. The unfinished script is handled after that and assigns its status outright, so it overrides a screenshot failure from the same run. I keep that precedence: a run with both problems still ends with 3. Folding the two into one expression would be shorter, but it would make the rule harder to see.

I leave the frame loop and the wording of the script report alone. They have their own local state, and moving them as well would mix a second concern into work whose main promise is that nothing observable changes. The new functions go into the existing anonymous namespace, next to the signal handler, so they stay private to the executable and no header has to change. Everything they use is already used here, so no new include is needed either.

Because the functions are private, the checks that matter are at process level. They should pin down that unknown flags give 2 with the help text on standard error, that a content folder that cannot be mounted gives 1, and that a malformed script gives 2 before the main scene is loaded. A headless run that asks for a screenshot should give 1, and the same run with an unfinished script should give 3. A required window on a machine without a display should give 2, while the automatic mode there should go on headless. All of these hold for the present code too, so the same checks can run before and after the work.

@@ -42,18 +42,73 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// The exit statuses, which scripts that start the game may test for.
+constexpr int kExitSuccess = 0;
+// The content has problems or cannot be loaded, or the screenshot could not be made.
+constexpr int kExitFailure = 1;
+// What was asked for cannot be used: the flags, the window or the input script.
+constexpr int kExitBadRequest = 2;
+// The run ended before its input script did.
+constexpr int kExitScriptUnfinished = 3;
+
+// Opens the window the flags ask for and has frames drawn into it. `window` stays empty when the run
+// is headless, by choice or for want of a display. False (reported) when a window is required and
+// cannot be had.
+bool OpenWindow(const CommandLine& options, std::unique_ptr<engine::GameWindow>& window) {
+    if (options.display == DisplayMode::Headless) return true;
+    bool capture = !options.screenshot.empty();
+    std::string missing;
+    window = engine::GameWindow::Open(options.windowWidth, options.windowHeight, capture, missing);
+    if (window) {
+        engine::Rendering::SetBackend(window->backend());
+        window->backend()->SetCapture(capture);
+        return true;
+    }
+    if (options.display == DisplayMode::Window) {
+        std::fprintf(stderr, "housedays: %s, so no window can be opened\n", missing.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "housedays: %s; running headless\n", missing.c_str());
+    return true;
+}
+
+// Reads an input script, checked against the screen as it is now and the scenes the game has.
+// Null (reported) when the script cannot be played.
+std::unique_ptr<engine::InputScriptPlayer> LoadScript(const std::string& file) {
+    engine::InputScript::Error error;
+    auto parsed = engine::InputScript::Load(
+        file, {engine::Screen::width(), engine::Screen::height(), engine::SceneManager::CanLoad}, error);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error.Describe(file).c_str());
+        return nullptr;
+    }
+    return std::make_unique<engine::InputScriptPlayer>(std::move(*parsed));
+}
+
+// Loads the scene the game starts in and reports the problems of its file. False when it cannot be
+// built; warnings alone do not make it fail.
+bool LoadMainScene() {
+    std::vector<engine::ContentError> errors;
+    bool loaded = engine::ContentLibrary::LoadScene("Main", errors);
+    for (const auto& error : errors) {
+        std::fprintf(stderr, "%s%s\n", error.warning ? "warning: " : "", error.ToString().c_str());
+    }
+    if (!loaded) std::fprintf(stderr, "housedays: the main scene cannot be loaded\n");
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = ParseCommandLine(argc, argv);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "housedays: %s\n%s", parsed.error.c_str(), CommandLineHelp().c_str());
-        return 2;
+        return kExitBadRequest;
     }
     const CommandLine& options = parsed.options;
     if (options.help) {
         std::fputs(CommandLineHelp().c_str(), stdout);
-        return 0;
+        return kExitSuccess;
     }
 
     engine::Log::SetMinimumLevel(options.logLevel);
@@ -78,7 +133,7 @@
     engine::Random::InitState(options.seed);
 
     std::string content = options.contentDir.empty() ? HOUSEDAYS_CONTENT_DIR : options.contentDir;
-    if (!engine::ContentLibrary::Mount(content)) return 1;
+    if (!engine::ContentLibrary::Mount(content)) return kExitFailure;
     engine::ContentFolder::SetRoot(content);
     // A level scene an override names that is not authored leaves the player home when it is asked for.
     engine::ZeloKitGameConfig::SetGameSettingsApplier(
@@ -87,50 +142,22 @@
         GameContentReport report = CheckGameContent();
         for (const auto& error : report.errors) std::fprintf(stderr, "%s\n", error.ToString().c_str());
         std::printf("content check: %zu problem(s) in %s\n", report.errors.size(), content.c_str());
-        return report.errors.empty() ? 0 : 1;
+        return report.errors.empty() ? kExitSuccess : kExitFailure;
     }
     // The SDK starts before any scene and gets ready a few frames later; the splash waits for it.
     if (!options.remoteConfig.empty()) engine::SdkStandIn::SetRemoteConfigFile(options.remoteConfig);
     engine::ZeloKitApp::init(content);
     // The window comes first: when `--window` cannot have one, nothing of the player's progress is read.
     std::unique_ptr<engine::GameWindow> window;
-    if (options.display != DisplayMode::Headless) {
-        std::string missing;
-        window = engine::GameWindow::Open(options.windowWidth, options.windowHeight,
-                                          !options.screenshot.empty(), missing);
-        if (!window && options.display == DisplayMode::Window) {
-            std::fprintf(stderr, "housedays: %s, so no window can be opened\n", missing.c_str());
-            return 2;
-        }
-        if (!window) std::fprintf(stderr, "housedays: %s; running headless\n", missing.c_str());
-    }
-    if (window) {
-        engine::Rendering::SetBackend(window->backend());
-        window->backend()->SetCapture(!options.screenshot.empty());
-    }
+    if (!OpenWindow(options, window)) return kExitBadRequest;
     // The screen is known once the window is open; a wrong line stops the run before the game starts.
     std::unique_ptr<engine::InputScriptPlayer> script;
     if (!options.inputScript.empty()) {
-        engine::InputScript::Error error;
-        auto parsed = engine::InputScript::Load(
-            options.inputScript,
-            {engine::Screen::width(), engine::Screen::height(), engine::SceneManager::CanLoad}, error);
-        if (!parsed) {
-            std::fprintf(stderr, "%s\n", error.Describe(options.inputScript).c_str());
-            return 2;
-        }
-        script = std::make_unique<engine::InputScriptPlayer>(std::move(*parsed));
+        script = LoadScript(options.inputScript);
+        if (!script) return kExitBadRequest;
     }
     // A main scene that cannot be built would run an empty game that neither reads nor saves progress.
-    std::vector<engine::ContentError> mainErrors;
-    bool mainLoaded = engine::ContentLibrary::LoadScene("Main", mainErrors);
-    for (const auto& error : mainErrors) {
-        std::fprintf(stderr, "%s%s\n", error.warning ? "warning: " : "", error.ToString().c_str());
-    }
-    if (!mainLoaded) {
-        std::fprintf(stderr, "housedays: the main scene cannot be loaded\n");
-        return 1;
-    }
+    if (!LoadMainScene()) return kExitFailure;
     engine::Log::Info(window ? "House Days started in a window" : "House Days started (headless)");
 
     // With a limit the loop runs as fast as it can; without one it keeps to real time until stopped.
@@ -162,13 +189,13 @@
     }
     game.Quit();
     engine::Log::Info("House Days stopped after " + std::to_string(frames) + " frames");
-    int status = 0;
+    int status = kExitSuccess;
     if (!options.screenshot.empty()) {
         if (!window) {
             engine::Log::Error("Screenshot: headless, no frame was drawn for " + options.screenshot);
-            status = 1;
+            status = kExitFailure;
         } else if (!window->WriteScreenshot(options.screenshot)) {
-            status = 1;
+            status = kExitFailure;
         }
     }
     // However the run ended, it did not play what the script says.
@@ -177,7 +204,7 @@
                                                    script->TimeoutReason()
                                              : "the run ended while the script waited at this line";
         std::fprintf(stderr, "%s:%d: %s\n", options.inputScript.c_str(), script->WaitingLine(), why.c_str());
-        status = 3;
+        status = kExitScriptUnfinished;
     }
     return status;
 }
